The recording canvas in the player layer tests cuts every coordinate down to a whole number. A caption meant to sit at y = 375.6 with a height of 16.8 is therefore checked as 375 and 16, so a caption moved or resized by a good part of a point would still pass. The recorded rectangles should be accurate to a tenth of a point, with whole values reading as they do now. The drawing test should expect the real caption rectangle, and should also cover a taller layer and the picture's fit in narrow and wide layers.

The recorder's rect helper turns a rectangle into text by casting each coordinate to int. The cast discards the fraction, and the comment above it says so: the caption's height of 16.8 becomes 16 and its y of 375.6 becomes 375. The expectation in DrawsBlackWithThePictureHoldingTheNameAndTimes then compares against those shortened values. The one line in that check that carries fractions is therefore compared without them.

This is a bug in the test's own logic, because the recorder exists to pin down where things are drawn. With the present cast, a caption at y = 375.0, one at 375.6 and one at 375.9 are all recorded as 375. A height of 16.0 and a height of 16.8 are both recorded as 16. If the centring arithmetic lost the fraction of the line height, the caption would land at 96 + (576 − 16) / 2 = 376, which happens to be caught, but a smaller slip to 375.2 would not be.

Truncation also goes wrong in the other direction. The cast moves values towards zero, so −0.4 is recorded as 0 and a small shift past the left or top edge disappears. A width that comes out as 799.9999999 through floating-point division would be recorded as 799, although it is 800 for every practical purpose. So the helper hides real differences and can also invent a difference that does not matter.

I want one decimal place, rounded to nearest. The new coordinate helper multiplies by ten, rounds with std::llround, and prints the whole part followed by a decimal digit when that digit is not zero. For y = 375.6 the present code gives "375" and the new code gives "375.6"; for the height of 16.8 it is "16" now and "16.8" afterwards. For 1024, both give "1024". That last property matters because the other expected strings, such as "fill 0,0 1024x768 black" and "0,0 1024x768", hold whole numbers and stay as they are.

The simplest alternative is to drop the cast and pass the double to std::to_string, but that always prints six decimals, so every expected string would turn into something like 1024.000000. A string stream with default formatting would print 375.6 nicely, yet it would show floating-point noise near zero as an exponent. Rounding to whole points would keep the strings short, but it would still treat 375.6 and 376 as equal. A tenth of a point is fine enough for a 16.8-point line and still absorbs noise. It does mean that differences below about a twentieth of a point can go unrecorded, which I accept.

The sign needs some care. If I divided a negative number of tenths directly, −0.4 would give a whole part of 0 and the minus would be lost. The helper therefore takes the magnitude first and puts the minus in front only when the rounded number of tenths is below zero. As a result −0.04 rounds to zero tenths and prints as "0", not "-0".

Since the other checks now rest on this formatting, I want a small case for the recorder itself. The rectangle with x = −0.4, y = 96.5, width 1023.96 and height 16.8 must read "-0.4,96.5 1024x16.8", whereas the present cast gives "0,96 1023x16". A second rectangle with x = −0.04, y = 0.04, width 799.9999999 and height 450 must read "0,0 800x450". Together they fix the rounding, the sign and the dropped zero digit.

The drawing test then has to expect "text 0,375.6 1024x16.8" in front of the caption. I also add a layer of 1024x800 with the same player. The picture keeps its size of 1024x576 and moves to y = (800 − 576) / 2 = 112, and the caption follows to 112 + (576 − 16.8) / 2 = 391.6. I keep the width at 1024 so that the picture, and with it the caption's line, stays the same size and only the position is under test. The clock does not move between the two draws, so the caption still reads 00:12 against 00:40.

The first draw only covers a layer that is taller than the picture. While the gravity is still RESIZE_ASPECT, I check videoRect for a narrow and a wide layer too. A 320x480 layer holds a 320x180 picture at y = 150, and a 1000x450 layer holds an 800x450 picture at x = 100. Both follow from the 1024x576 shape and centred fitting. The wide case is also where a width just under 800 could plausibly appear, depending on how the fit is computed, and rounding makes the check indifferent to that.

These checks have to come before setVideoGravity switches the layer to RESIZE, because that mode ignores the aspect. The canvas must also be cleared before the second draw, since calls accumulates across draws. The new helper needs cmath for std::llround, and the comments should state the tenth-of-a-point precision so that the next person writing an expectation knows what the strings mean.

@@ -2,6 +2,7 @@
  * Tests of the player layer's placeholder drawing and of the movie player's view. A recording
  * canvas turns each fill and text call into one line. A test can then check the black bounds, the
  * fitted picture rectangle, and the caption with the item's path and its elapsed and total times.
+ * Rectangles are recorded to a tenth of a point.
  */
 #include "MediaTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "host/media/PlayerLayer.h"
 #include "host/ui/Canvas.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,30 @@
         // Only the first run of the attributed string is recorded.
         calls.push_back("text " + rect(r) + " " + text.at(0).text);
     }
+    // `v` rounded to a tenth of a point; a whole number is written without a decimal digit.
+    static std::string coordinate(double v) {
+        const long long tenths = std::llround(v * 10);
+        // The sign is written apart: -0.4 has a whole part of 0, which would lose it.
+        const long long magnitude = tenths < 0 ? -tenths : tenths;
+        std::string text = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+        if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+        return text;
+    }
     static std::string rect(const host::ui::Rect& r) {
-        // Coordinates are truncated, so the 16.8-point caption height shows as 16 and y = 375.6
-        // shows as 375.
-        auto n = [](double v) { return std::to_string(static_cast<int>(v)); };
-        return n(r.origin.x) + "," + n(r.origin.y) + " " + n(r.size.width) + "x" + n(r.size.height);
+        return coordinate(r.origin.x) + "," + coordinate(r.origin.y) + " " + coordinate(r.size.width) + "x" +
+               coordinate(r.size.height);
     }
     std::vector<std::string> calls;
 };
 
 using PlayerLayerTest = MediaTest;
+
+TEST_F(PlayerLayerTest, RecordsRectanglesToATenthOfAPoint) {
+    // Fractions and the sign of a small negative coordinate are kept, and 1023.96 rounds up.
+    EXPECT_EQ(RecordingCanvas::rect({-0.4, 96.5, 1023.96, 16.8}), "-0.4,96.5 1024x16.8");
+    // What rounds to a whole number reads as one, and what rounds to zero has no sign.
+    EXPECT_EQ(RecordingCanvas::rect({-0.04, 0.04, 799.9999999, 450}), "0,0 800x450");
+}
 
 TEST_F(PlayerLayerTest, DrawsBlackWithThePictureHoldingTheNameAndTimes) {
     auto item = PlayerItem::playerItemWithURL(
@@ -58,7 +74,18 @@
     layer->drawPlaceholder(canvas, {1024, 768});
     // The built-in text measurer gives the caption one line of 16.8 points, centred in the picture.
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"fill 0,0 1024x768 black", "fill 0,96 1024x576 picture",
-                                                      "text 0,375 1024x16 ep/intro.mp4\n00:12 / 00:40"}));
+                                                      "text 0,375.6 1024x16.8 ep/intro.mp4\n00:12 / 00:40"}));
+
+    // A layer 32 points taller keeps the picture's size and moves it down by 16 to y = 112. The
+    // caption moves with it, to 112 + (576 − 16.8) / 2 = 391.6.
+    canvas.calls.clear();
+    layer->drawPlaceholder(canvas, {1024, 800});
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"fill 0,0 1024x800 black", "fill 0,112 1024x576 picture",
+                                                      "text 0,391.6 1024x16.8 ep/intro.mp4\n00:12 / 00:40"}));
+
+    // A narrow layer leaves bands above and below the picture, a wide one at its sides.
+    EXPECT_EQ(RecordingCanvas::rect(layer->videoRect({320, 480})), "0,150 320x180");
+    EXPECT_EQ(RecordingCanvas::rect(layer->videoRect({1000, 450})), "100,0 800x450");
 
     layer->setVideoGravity(VideoGravity::RESIZE);
     // With RESIZE the picture fills the whole bounds instead of keeping its aspect.
